The window-test support code spells out several steps more than once. The saved picture of two windows repeats its drawing and outlining, with adjustment numbers that are hard to tell apart. A simulated drop builds and sends its two events by hand. The message filter repeats one test for each platform note. The file-local pieces also sit in a second, reopened namespace at the end. State each of these steps once, and keep the helpers in one place, so that the code is easier to read and extend. Pictures, drop results, pressed buttons and filtered messages must stay as they are.

I want to take out repetition without changing what any test observes. In SaveWindowsPicture, two pixmaps are drawn and then two outlines, so each window's picture and its frame are two statements apart. In DragAndDrop, the enter event and the drop event are built with the same action, data, button and modifier, and are then sent and checked in the same way. FilterMessage has one contains check per known note. These are three small cases of the same weakness.

The outlines need the most care, because they are not the same operation. The frame of main uses adjusted(0, 0, -1, -1), which puts a one-pixel outline on the pixmap's own border. The frame of list uses adjusted(-1, -1, 0, 0), which puts the outline one pixel outside the pixmap. If I merged them under one set of numbers, one of the frames would move. What differs is only how far outside the picture the line lies: 0 for main and 1 for list.

So I write DrawFramed with an outside parameter and adjust by -outside, -outside, outside - 1, outside - 1. With outside 0 this gives 0, 0, -1, -1, and with 1 it gives -1, -1, 0, 0, which are exactly the present numbers. For example, take a main of 640 by 480, and a list of 200 by 150 placed at (500, 490). Today the rectangle for main is at (0, 0) with size 639 by 479, and the one for list is at (499, 489) with size 201 by 151. The new formula gives the same two rectangles. The right edge of the list outline falls on x = 700, and the picture is 701 pixels wide, so the line still fits.

The drawing order does change: main now gets its frame before list is drawn. That would matter only if list covered part of main's outline. The header describes the other window as lying below the first and overlapping only its right edge, so the two areas share no pixels and the order has no effect. The pen has to be set before the first DrawFramed call, because the outline now comes with the picture. Drawing an ordinary pixmap does not use the pen, so setting it earlier is harmless.

For the drop, I use a function template, SendDragEvent, with the event class as its parameter. A plain helper that takes a finished event would share the sending and the isAccepted check, but it would leave the two long constructor calls in place, and those are most of the repetition. Both classes take the same arguments after the position. The position is a QPoint for QDragEnterEvent, and it converts implicitly to the QPointF that QDropEvent is given today, so one constructor expression serves both.

The rule that a refused enter gets no drop has to survive, and && expresses it directly. If the target ignores the enter event, the left side is false, the drop is never built, and DragAndDrop returns false, just as the early return does now. If the enter is accepted, the result is whatever the drop event's isAccepted says. I still compute pos once in DragAndDrop and pass it to both calls, so a target that changes its size while handling the enter still gets the drop at the same point.

For the filter, I put the two message fragments into an array, kPlatformNoise, and loop over it. A message containing "does not support raise()" returns early today through the second check, and it will return early at the second array element. A message such as "QPixmap: null" matches neither fragment and goes on to testHandler, if one is set, in both versions. The remark that a drop raises the window stays beside its fragment. I keep plain character pointers and wrap them in QLatin1String at the comparison, so the array needs no constructor to run at startup.

EveryBoxAnswerer has a smaller instance: the fallback asks box->buttons() whether it is empty and then asks again for the front. QList::value(0) answers both questions, because it gives the first element, or a null pointer for an empty list. The check on press before click already handles null, so a box without any button is still left alone. I do not carry this fallback over to AnswerNextBox, which is meant for a box that offers the wanted button; pressing some other button there would hide a mistake in a test.

With the helpers in one unnamed namespace ahead of the first function, there is no reason to close and reopen quillmere::ui::test before DropPlatformNoise. That function keeps its body, including the comparison with FilterMessage that stops the filter from calling itself. The unnamed namespace still keeps the helpers local to this file, and no declaration that tests rely on changes.

The existing tests cover most of this: several of them check DragAndDrop with QVERIFY, and one checks SaveWindowsPicture. That picture check shows only that saving succeeds, so a wrong frame would slip through it. A test that pins this down should look at pixels: main's outline on its own border, and list's outline one pixel outside its picture. For drops, the case worth pinning is a target that ignores the enter event and must receive no drop.

@@ -26,6 +26,40 @@
 #include "ui/TallyGridView.h"
 
 namespace quillmere::ui::test {
+
+namespace {
+
+// Draws picture at at, outlined with the painter's pen: on the picture's own border pixels for
+// outside 0, just around the picture for outside 1.
+void DrawFramed(QPainter& painter, QPoint at, const QPixmap& picture, int outside) {
+    painter.drawPixmap(at, picture);
+    painter.drawRect(QRect(at, picture.size()).adjusted(-outside, -outside, outside - 1, outside - 1));
+}
+
+// Sends target one event of a copying drag with the left button held; answers whether target
+// accepted it.
+template <class Event>
+bool SendDragEvent(QWidget* target, QPoint pos, const QMimeData& data) {
+    Event event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// A message that contains one of these is dropped.
+const char* const kPlatformNoise[] = {
+    "does not support propagateSizeHints",
+    "does not support raise()",  // a drop raises the window
+};
+
+QtMessageHandler testHandler = nullptr;
+
+void FilterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    for (const char* noise : kPlatformNoise)
+        if (message.contains(QLatin1String(noise))) return;
+    if (testHandler) testHandler(type, context, message);
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> ShownMainWindow() {
     auto window = std::make_unique<MainWindow>();
@@ -72,11 +106,9 @@
     QPixmap shot(std::max(main.width(), at.x() + list.width()) + 1, at.y() + list.height() + 1);
     shot.fill(Qt::white);
     QPainter painter(&shot);
-    painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(at, list);
     painter.setPen(Qt::darkGray);
-    painter.drawRect(QRect(QPoint(0, 0), main.size()).adjusted(0, 0, -1, -1));
-    painter.drawRect(QRect(at, list.size()).adjusted(-1, -1, 0, 0));
+    DrawFramed(painter, QPoint(0, 0), main, 0);
+    DrawFramed(painter, at, list, 1);
     painter.end();
     return shot.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(path);
 }
@@ -95,7 +127,7 @@
         QAbstractButton* press = box->button(button);
         // A box without the wanted button gets its first one pressed, so that it does not hold up
         // the test.
-        if (!press && !box->buttons().isEmpty()) press = box->buttons().front();
+        if (!press) press = box->buttons().value(0);
         if (press) press->click();
     });
     timer_.start(10);
@@ -121,13 +153,8 @@
     QMimeData data;
     data.setUrls(urls);
     const QPoint pos = target->rect().center();
-    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // As in a real drag, a target that refuses the enter gets no drop.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return SendDragEvent<QDragEnterEvent>(target, pos, data) && SendDragEvent<QDropEvent>(target, pos, data);
 }
 
 void ReleaseAt(TallyGridView* view, Qt::MouseButton button, QPoint client) {
@@ -149,20 +176,6 @@
     return box;
 }
 
-}  // namespace quillmere::ui::test
-
-namespace quillmere::ui::test {
-
-namespace {
-QtMessageHandler testHandler = nullptr;
-
-void FilterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains(QLatin1String("does not support propagateSizeHints"))) return;
-    if (message.contains(QLatin1String("does not support raise()"))) return;  // a drop raises the window
-    if (testHandler) testHandler(type, context, message);
-}
-}  // namespace
-
 void DropPlatformNoise() {
     QtMessageHandler previous = qInstallMessageHandler(FilterMessage);
     // A repeated call can get the filter itself back; stored, it would make FilterMessage call
